How quickly a cancellation ends a task depends on the order in which the tasks began waiting. When one task cancels another during an update phase, or during EndCancelledWaits, the other ends at once if its wait comes later, but otherwise stays suspended until another phase or call. Similarly, when the cancellation caused by one destroyed object immediately destroys a second watched object, the second one's source is not cancelled until the next phase, so its tasks may still run. Cancelling a wait that was already suspended should take effect within the same phase or call, regardless of order. A cancellation chain must never hang the frame.

The scheduler keeps suspended waits in `_waits` and walks them by slot index, both in `RunUpdate` and in `EndCancelledWaits`. Each walk takes the size once and goes forward once. Resuming a task runs arbitrary code, and that code can request a stop on a token that another suspended wait holds. If that other wait sits in a higher slot, the walk reaches it and ends it. If it sits in a lower slot, the walk has already passed it.

The effect is clearest in `EndCancelledWaits`, which callers use precisely because they want cancelled waits ended now. Take three waits in slots 0, 1 and 2, where only the token of slot 2 is cancelled, and the task in slot 2 cancels the token of slot 0 while it cleans up. The present loop looks at slot 0 and finds nothing, looks at slot 1 and finds nothing, then resumes slot 2 and finishes. The wait in slot 0 now has a cancelled token but is still suspended when the function returns.

`RunUpdate` has the same shape. A poll callback or a resumed task that cancels a lower slot leaves that wait suspended until the next update phase. A wait that joins during the phase has an index at or above `count`, so the loop never reaches it, even if its token is cancelled before the phase is over. Code that runs later in the frame then sees a task that was cancelled but has not ended.

`CheckWatchedObjects` has a related gap. It collects the sources of destroyed objects in one pass over `_watched` and then stops them. Stopping a source runs its linked callbacks, and such a callback can destroy another watched object on the spot. The pass is already over by then, so the second object's source stays uncancelled for this phase, and its tasks can still be polled and resumed although their object is dead.

For `EndCancelledWaits` I replace the single walk with a circular one. A counter, `quiet`, holds how many slots in a row were checked without ending a wait. It goes back to 0 whenever a wait ends, and the loop stops when it reaches `count`. Every slot is therefore checked again after the last wait that ended. The first trip round still goes from slot 0 upwards, so waits that are already cancelled at the call end in the same relative order as before, unless one of the resumed tasks changes the situation.

With the three waits from above, `quiet` goes to 1 and 2 for slots 0 and 1, and slot 2 ends, which resets it to 0. The walk wraps to slot 0, finds the token cancelled, ends that wait and resets the counter again. Slots 1, 2 and 0 are then quiet, the counter reaches 3, and the function finishes with slots 0 and 2 empty and slot 1 untouched.

Termination needs care, because two tasks could keep cancelling each other and waiting again with fresh tokens. I keep the size taken at the start as the limit, so waits that join during the walk lie beyond it and are left to the next call or phase. Slots do not move while `_iterating` is above zero, and new waits are appended, so the slots under the limit can only become empty. The number of waits one call can end is therefore at most `count`, which rules out an endless loop. The price is that a wait which both joins and is cancelled during the walk itself still has to wait for its turn later.

A simpler alternative would be to repeat whole passes until one of them ends nothing. That gives the same result, but it needs a flag and a nested loop, and it scans the rest of the list after the last useful step. Checking all waits after every single resume in `RunUpdate` would be more immediate, but it would cost a full scan per resumed task in every frame.

`RunUpdate` therefore calls `EndCancelledWaits` once after its polling loop. That call covers lower slots that were passed too early, as well as waits that joined during the phase, because the size is taken afresh at that point. It also compacts when no outer loop is running, so the separate compaction at the end of `RunUpdate` has nothing left to do. The cost is one extra token check per suspended wait per phase.

Today the cancelled flag is set in three places before `Resume`: before the poll, after the poll, and in `EndCancelledWaits`. I move that decision into `Resume`, so each path only has to decide whether the wait ends. The rule stays the same as after a poll today: if `_error` is set, the error wins; otherwise a stopped token marks the wait as cancelled. A poll that returns true without a stop still resumes its task normally.

The reentrant case must keep working. A poll callback may call `EndCancelledWaits` while its own wait is being polled, and the check on `_destroyedDuringPoll` keeps that wait out of the walk. Such a wait counts as quiet, so it does not hold the loop up, and the polling loop ends it when the callback returns. A nested call also finds `_iterating` above zero and leaves the slots where they are.

For watched objects I put the selection into a helper in the unnamed namespace that works on the first `known` entries and lowers `known` as it takes entries out. `CheckWatchedObjects` repeats it until no source is due. Callbacks may still append to `_watched`, because no erasing is under way while they run. Appended entries stay behind the limit and wait for the next phase, so each further round works on a shorter list and the loop ends.

As an example, watch objects A and B, destroy A before the phase, and let a callback linked to A's source destroy B immediately. At present the phase stops only A's source, and B's tasks can run once more. With the new loop, the first round stops A's source, the second finds B dead and stops its source too, and the third finds nothing. All of this happens before the polling loop starts.

Tests should pin down the order that fails today: an early wait cancelled by a later one, once through `EndCancelledWaits` and once through a plain update phase. I would add a wait that joins and is cancelled within one polling loop, the A and B case, and two tasks that keep cancelling each other, where the call has to return. An existing test that relies on an earlier wait surviving until the next phase would have to be checked, since callers will notice exactly that difference in timing.

@@ -1,7 +1,10 @@
 #include "engine/tasks/TaskScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/tasks/TaskWait.h"
@@ -12,6 +15,29 @@
 
 // One scheduler per live world; main thread only.
 std::vector<TaskScheduler*> s_schedulers;
+
+using WatchedObject = std::pair<ObjectId, CancellationSource>;
+
+// Takes the finished entries out of the first `known` ones and lowers `known` by their number: an
+// entry whose source is already cancelled is dropped, the source of a destroyed object is returned.
+// The entries from `known` on are not looked at.
+std::vector<CancellationSource> TakeDueSources(std::vector<WatchedObject>& watched, std::size_t& known) {
+    std::vector<CancellationSource> due;
+    const auto last = watched.begin() + static_cast<std::ptrdiff_t>(known);
+    const auto kept = std::remove_if(watched.begin(), last, [&](WatchedObject& entry) {
+        if (entry.second.stop_requested()) {
+            return true;
+        }
+        if (!ObjectRegistry::IsAlive(entry.first)) {
+            due.push_back(std::move(entry.second));
+            return true;
+        }
+        return false;
+    });
+    known = static_cast<std::size_t>(kept - watched.begin());
+    watched.erase(kept, last);
+    return due;
+}
 
 } // namespace
 
@@ -74,6 +100,11 @@
 
 void TaskScheduler::Resume(std::size_t slot) {
     TaskWait& wait = *_waits[slot];
+    // A cancelled token ends the wait as cancelled whatever its poll said, but a failed poll keeps
+    // its error.
+    if (wait._error == nullptr && wait._token.stop_requested()) {
+        wait._canceled = true;
+    }
     Unregister(wait);
     // The wait lives in the frame being resumed: it may be gone once this returns.
     wait._frame.resume();
@@ -84,7 +115,8 @@
     const TimeState& time = _world.GetTime();
     const std::uint64_t frame = time.FrameCount;
     ++_iterating;
-    // Waits that join during this phase are first polled in the next frame.
+    // Waits that join during this phase are first polled in the next frame; those cancelled before
+    // this loop is over are ended after it.
     const std::size_t count = _waits.size();
     for (std::size_t i = 0; i < count; ++i) {
         TaskWait* wait = _waits[i];
@@ -92,7 +124,6 @@
             continue;
         }
         if (wait->_token.stop_requested()) {
-            wait->_canceled = true;
             Resume(i);
             continue;
         }
@@ -114,13 +145,35 @@
             continue;
         }
         wait->_destroyedDuringPoll = nullptr;
-        if (wait->_error == nullptr && wait->_token.stop_requested()) {
-            wait->_canceled = true;
-            over = true;
-        }
-        if (over) {
+        // The poll's callback may have cancelled the wait's own token.
+        if (over || wait->_token.stop_requested()) {
             Resume(i);
         }
+    }
+    --_iterating;
+    // A poll or a resumed task may have cancelled waits in slots the loop had already passed, or
+    // waits that joined meanwhile: they end in this phase too. This also compacts the slots.
+    EndCancelledWaits();
+}
+
+void TaskScheduler::EndCancelledWaits() {
+    ++_iterating;
+    // An ended task may cancel waits in slots already checked, so go round until every slot was
+    // checked again after the last wait that ended. Waits that join meanwhile are left to the next
+    // call or phase: the slots checked here can only become empty, so this always ends.
+    const std::size_t count = _waits.size();
+    std::size_t slot = 0;
+    std::size_t quiet = 0; // slots checked in a row without ending a wait
+    while (quiet < count) {
+        TaskWait* wait = _waits[slot];
+        // A wait being polled is ended by the poll loop once its callback returns.
+        if (wait != nullptr && wait->_destroyedDuringPoll == nullptr && wait->_token.stop_requested()) {
+            Resume(slot);
+            quiet = 0;
+        } else {
+            ++quiet;
+        }
+        slot = slot + 1 < count ? slot + 1 : 0;
     }
     --_iterating;
     if (_iterating == 0) {
@@ -128,42 +181,24 @@
     }
 }
 
-void TaskScheduler::EndCancelledWaits() {
-    ++_iterating;
-    const std::size_t count = _waits.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        TaskWait* wait = _waits[i];
-        // A wait being polled is ended by the poll loop once its callback returns.
-        if (wait != nullptr && wait->_destroyedDuringPoll == nullptr && wait->_token.stop_requested()) {
-            wait->_canceled = true;
-            Resume(i);
-        }
-    }
-    --_iterating;
-    if (_iterating == 0) {
-        Compact();
-    }
-}
-
 void TaskScheduler::CancelWhenDestroyed(ObjectId object, CancellationSource source) {
+    // Always at the end: a check under way leaves the entries added meanwhile to the next phase.
     _watched.emplace_back(object, std::move(source));
 }
 
 void TaskScheduler::CheckWatchedObjects() {
-    std::vector<CancellationSource> due;
-    std::erase_if(_watched, [&](std::pair<ObjectId, CancellationSource>& watched) {
-        if (watched.second.stop_requested()) {
-            return true;
-        }
-        if (!ObjectRegistry::IsAlive(watched.first)) {
-            due.push_back(std::move(watched.second));
-            return true;
-        }
-        return false;
-    });
-    // Stopping runs linked callbacks, which may watch more objects: not while erasing.
-    for (CancellationSource& source : due) {
-        source.request_stop();
+    // Stopping runs linked callbacks, which may watch more objects: not while erasing. They may also
+    // destroy watched objects at once, whose sources must stop before any task is polled: look again
+    // until none is due. Each further round has fewer known entries, so this always ends.
+    std::size_t known = _watched.size();
+    while (true) {
+        std::vector<CancellationSource> due = TakeDueSources(_watched, known);
+        if (due.empty()) {
+            return;
+        }
+        for (CancellationSource& source : due) {
+            source.request_stop();
+        }
     }
 }
 
